The test that kills a run while it writes uses fixed delays in milliseconds, so on a faster or slower machine the kills can miss the writing entirely. It also judges new outputs only by shape (room count, row count, status), and once one kill has let new outputs through, later kills no longer start from the previous ones. Please make the kill points follow the machine's own speed, start each kill from the previous outputs, and hold the results to the exact bytes of an undisturbed run. Also check that a run after a kill succeeds over the leftover temporaries, and that the two-runs test's reference outputs really differ.

The promise under test is that a kill leaves either the whole previous outputs or the whole new ones. WhileWritingLeavesEitherTheWholePreviousOrTheWholeNewOutputs tries to catch a violation by sending SIGKILL at 80, 160, 240, 320, 450 and 600 ms, and then letting one run finish with -1. Its comment gives the reason for these values: the computation takes about 0.05 s and the writing about half a second. That is a statement about one machine, and nothing in the test checks it.

If a run takes 3 s on a loaded or instrumented build, all six kills fall within the first fifth of it, and the remaining four fifths are never interrupted. If a run takes 60 ms, even the first delay of 80 ms is later than the end of the run. All six runs then finish normally and the test passes without killing anything. In both cases the test stays green while losing most of its purpose, which is worse than a failure because nobody is told.

The second weakness is what counts as a whole new output. The JSON must parse, say completed and hold 50 rooms. Each room file must have 2001 newlines, the names must match CsvNames(50), and the status must begin with completed. A room file with the right number of lines but wrong figures in some of them passes all of that, and so does a JSON document with a damaged number that still parses.

The third weakness is that the loop never restores its starting point. Suppose the kill at 450 ms arrives after both outputs have been replaced. The kill at 600 ms then starts from the new outputs and can only replace them with the same content. From there on, no iteration exercises the transition from previous to new, which is the transition named in the test's title.

One extra run solves the first two problems together. I run the same s.json once, undisturbed, into alone.json and alone_csv beside the previous outputs. Its files are the exact expected content, and ChildResult already carries Seconds, the wall-clock time of the child. So the reference also tells me how long this scenario takes on the machine at hand, under the same --quiet flag that the killed runs use.

The kill points then become percentages of that time: 15, 30, 45, 60, 75, 90 and 105. For an undisturbed run of 3 s, the delays are 450, 900, 1350, 1800, 2250, 2700 and 3150 ms. For one of 60 ms, they range from about 9 to about 63 ms. By the figures in the present comment, computing takes roughly a tenth of the run, so a first point at 15 percent should already fall in the writing. The point at 105 percent is there for the very end, where the outputs are probably put in place.

I considered InterruptWhen, which sends the signal on an event instead of after a delay. It works on the output collected so far, and the killed runs here are quiet, so there is no line that announces the writing. The delay has to stay, but it can be derived from a measurement. Timing still varies between runs, so I cannot guarantee that a given kill lands mid-write. The checks therefore have to hold wherever it lands, and they do.

One detail of the delay needs care. The conversion to int truncates, so a very short reference time could give 0, and -1 is the value that means never. I clamp the delay to at least 1 ms, so the meaning stays plain. A run may also finish before its kill, so each iteration accepts either Signal equal to SIGKILL or ExitCode equal to 0. The present loop ignores the result of RunChild completely, so a run that failed on its own and left the previous outputs in place would go unnoticed.

Before each kill I put the previous outputs back: r.json is rewritten, and the csv folder is removed, created again and filled from the contents read at the start. A fresh PreviousRun per kill would also give a clean start, but it would move the scenario to another folder. I would then have to know that no output mentions the scenario's path before comparing bytes. Staying in one folder with one s.json avoids that question.

Comparing bytes is only sound if two runs of one scenario write identical files. The two-runs test already depends on this, because it requires the shared outputs to equal those of a run made alone under other output names. I therefore take the same either-or comparison and share it between both tests. It treats the JSON and the CSV folder separately, since each output is replaced on its own and a kill between the two replacements may legitimately leave a new JSON beside an old folder.

The shape checks do not disappear. They move into a function that I apply to the undisturbed run, so the reference itself is shown to be complete: completed is true, there are 50 rooms, each room file has 2001 lines, the names are right and the status is right. Anything equal to that reference passes the same checks by implication. The two counters can go as well. They only proved that at least one run replaced the outputs, and a final run left to finish, which must exit with 0 and match the reference in both outputs, proves that directly.

I keep these comparisons inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. The fixture describes about 8 MB of JSON for this scenario, and printing two such strings on a mismatch would bury the useful part. The message gives the moment of the kill, or the round in the two-runs test, together with the size of the JSON or the number of files in the folder.

DuringTheRunLeavesThePreviousOutputsUntouched filters out names that begin with a dot, because a kill leaves its temporaries, and it stops there. What a user does next is run the program again in that folder. I add that step with ManyRooms(3), which is quick and differs from the previous two-room outputs, so a run that wrote nothing could not pass. The new run must exit with 0 and leave complete outputs for three rooms. The existing kill loop already runs repeatedly in one folder after kills, so this states separately something that the loop probably relies on.

In the two-runs test, the comparison with run A or run B means something only if A and B differ. Their scenarios have 50 and 30 rooms, so they should, but an accidental change to either scenario would make the check trivially true. I assert the difference for both the JSON and the CSV before the rounds begin. The price of the whole change is two more runs of the large scenario and one small one, which is modest for a kill test that keeps its aim on any machine.

@@ -96,6 +96,42 @@
         EXPECT_TRUE(Contains(help.Out, part)) << part;
 }
 
+// ---- Both outputs of a run, to be compared whole with those of an undisturbed run -----------
+
+struct Outputs {
+    std::string Json;
+    std::map<std::string, std::string> Csv;  // the folder's files by name
+};
+
+Outputs ReadOutputs(const fs::path& jsonFile, const fs::path& csvFolder) {
+    return {ReadFile(jsonFile), Snapshot(csvFolder)};
+}
+
+// The outputs of a finished run of ManyRooms(rooms): every room, every sample.
+void ExpectFinished(const Outputs& run, int rooms) {
+    const json doc = json::parse(run.Json);  // throws on a cut file
+    EXPECT_EQ(doc["completed"], true);
+    EXPECT_EQ(doc["rooms"].size(), static_cast<std::size_t>(rooms));
+    std::set<std::string> names;
+    for (const auto& [name, text] : run.Csv) {
+        names.insert(name);
+        if (name != "status") {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001) << name;
+        }
+    }
+    EXPECT_EQ(names, CsvNames(rooms));
+    EXPECT_EQ(FirstLine(run.Csv.at("status")), "completed");
+}
+
+// The JSON is one of the two runs' to the byte, and so is the CSV folder (perhaps the other
+// run's: each output is replaced on its own). The files are too long to print.
+void ExpectEitherRuns(const Outputs& found, const Outputs& one, const Outputs& other, const std::string& when) {
+    EXPECT_TRUE(found.Json == one.Json || found.Json == other.Json)
+        << when << ": the JSON is neither run's, " << found.Json.size() << " bytes";
+    EXPECT_TRUE(found.Csv == one.Csv || found.Csv == other.Csv)
+        << when << ": the CSV folder is neither run's, " << found.Csv.size() << " files";
+}
+
 // ---- Killed part-way: the previous outputs or the new ones, never a mix or a cut ------------
 
 TEST(KilledRun, DuringTheRunLeavesThePreviousOutputsUntouched) {
@@ -112,6 +148,12 @@
     auto after = Snapshot(previous.dir.Path());
     std::erase_if(after, [](const auto& entry) { return entry.first[0] == '.'; });  // a kill leaves its temporaries
     EXPECT_EQ(after, previous.before);
+    // The temporaries left behind do not hinder the next run.
+    WriteFile(previous.dir / "s.json", ManyRooms(3));
+    const ChildResult next =
+        RunChild(kCli, {previous.Path("s.json"), "--json", previous.Path("r.json"), "--csv", previous.Path("csv")});
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    ExpectFinished(ReadOutputs(previous.dir / "r.json", previous.dir / "csv"), 3);
 }
 
 // Ctrl-C pressed twice: the program ends at once, by the signal, without writing, and takes
@@ -138,42 +180,41 @@
 TEST(KilledRun, WhileWritingLeavesEitherTheWholePreviousOrTheWholeNewOutputs) {
     PreviousRun previous;
     WriteFile(previous.dir / "s.json", ManyRooms(50));
-    const std::string oldJson = ReadFile(previous.dir / "r.json");
-    const auto oldCsv = Snapshot(previous.dir / "csv");
-    int sawNewJson = 0, sawNewCsv = 0;
-    // The computation takes about 0.05 s, the writing about half a second: kill at points
-    // across it, then let one run finish (−1: no kill), whose outputs must pass the same checks.
-    for (const int ms : {80, 160, 240, 320, 450, 600, -1}) {
+    const fs::path jsonFile = previous.dir / "r.json", csvFolder = previous.dir / "csv";
+    const Outputs old = ReadOutputs(jsonFile, csvFolder);
+    const auto putOldBack = [&] {
+        WriteFile(jsonFile, old.Json);
+        fs::remove_all(csvFolder);
+        fs::create_directory(csvFolder);
+        for (const auto& [name, text] : old.Csv) WriteFile(csvFolder / name, text);
+    };
+    const auto run = [&](const fs::path& toJson, const fs::path& toCsv, const ChildOptions& options) {
+        return RunChild(kCli, {previous.Path("s.json"), "--json", toJson.string(), "--csv", toCsv.string(), "--quiet"},
+                        options);
+    };
+    // The same run undisturbed: what it must write, and how long it takes on this machine.
+    const fs::path aloneJson = previous.dir / "alone.json", aloneCsv = previous.dir / "alone_csv";
+    const ChildResult alone = run(aloneJson, aloneCsv, {});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    const Outputs whole = ReadOutputs(aloneJson, aloneCsv);
+    ExpectFinished(whole, 50);
+    // Most of that time goes to the writing: kill at points across it, in percent of the whole.
+    for (const int percent : {15, 30, 45, 60, 75, 90, 105}) {
+        putOldBack();
         ChildOptions options;
-        options.InterruptAfterMs = ms;
+        options.InterruptAfterMs = std::max(1, static_cast<int>(alone.Seconds * 1000 * percent / 100));
         options.InterruptSignal = SIGKILL;
-        RunChild(kCli, {previous.Path("s.json"), "--json", previous.Path("r.json"), "--csv", previous.Path("csv"),
-                        "--quiet"},
-                 options);
-        const std::string jsonText = ReadFile(previous.dir / "r.json");
-        if (jsonText != oldJson) {
-            const json doc = json::parse(jsonText);  // throws on a cut file
-            EXPECT_EQ(doc["completed"], true);
-            EXPECT_EQ(doc["rooms"].size(), 50u);
-            ++sawNewJson;
-        }
-        const auto csv = Snapshot(previous.dir / "csv");
-        if (csv != oldCsv) {
-            std::set<std::string> names;
-            for (const auto& [name, text] : csv) {
-                names.insert(name);
-                if (name != "status") {
-                    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001) << name << " at " << ms;
-                }
-            }
-            EXPECT_EQ(names, CsvNames(50)) << "killed at " << ms << " ms";
-            EXPECT_EQ(FirstLine(csv.at("status")), "completed");
-            ++sawNewCsv;
-        }
-    }
-    // At least the unkilled run replaced them (a kill after its end may have too).
-    EXPECT_GT(sawNewJson, 0);
-    EXPECT_GT(sawNewCsv, 0);
+        const std::string when = "killed at " + std::to_string(options.InterruptAfterMs) + " ms";
+        const ChildResult killed = run(jsonFile, csvFolder, options);
+        // A run may end before its kill comes.
+        EXPECT_TRUE(killed.Signal == SIGKILL || killed.ExitCode == 0) << when << '\n' << killed.Err;
+        ExpectEitherRuns(ReadOutputs(jsonFile, csvFolder), old, whole, when);
+    }
+    // A run left to finish replaces both outputs.
+    putOldBack();
+    const ChildResult last = run(jsonFile, csvFolder, {});
+    ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    ExpectEitherRuns(ReadOutputs(jsonFile, csvFolder), whole, whole, "left to finish");
 }
 
 // ---- Two runs at once on the same outputs: one run's files, whole -------------------------
@@ -192,8 +233,10 @@
                                                 (dir / (std::string(name) + "_csv")).string()});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
     }
-    const std::string jsonA = ReadFile(dir / "a_r.json"), jsonB = ReadFile(dir / "b_r.json");
-    const auto csvA = Snapshot(dir / "a_csv"), csvB = Snapshot(dir / "b_csv");
+    const Outputs aloneA = ReadOutputs(dir / "a_r.json", dir / "a_csv");
+    const Outputs aloneB = ReadOutputs(dir / "b_r.json", dir / "b_csv");
+    // Runs that wrote the same could not be told from a mix of them.
+    ASSERT_TRUE(aloneA.Json != aloneB.Json && aloneA.Csv != aloneB.Csv);
     for (int round = 0; round < 2; ++round) {
         ChildResult runA, runB;
         auto start = [&](const char* name, ChildResult& result) {
@@ -207,10 +250,7 @@
         b.join();
         EXPECT_EQ(runA.ExitCode, 0) << runA.Err;
         EXPECT_EQ(runB.ExitCode, 0) << runB.Err;
-        const std::string jsonText = ReadFile(dir / "r.json");
-        EXPECT_TRUE(jsonText == jsonA || jsonText == jsonB) << "a mix of both runs, " << jsonText.size() << " bytes";
-        const auto csv = Snapshot(dir / "csv");
-        EXPECT_TRUE(csv == csvA || csv == csvB) << "the CSV folder mixes runs: " << csv.size() << " files";
+        ExpectEitherRuns(ReadOutputs(dir / "r.json", dir / "csv"), aloneA, aloneB, "round " + std::to_string(round));
     }
     // Neither run left a temporary file or folder behind.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
